The menu icon drawings repeat values and steps that have to agree. Every board writes out its own shadow and fill. The bear's ear centres appear in both the head shape and the inner ears. The bubble wrap's tilt is typed once for the sheet and again for its grid. The heart and cat boards each carry the same centring loop and the same test for whether a bubble fits. Comments even warn readers to change some of these together. Please state each of these once, so that adjusting a board is safe. The painted icons must stay exactly as they are.

The drawing routines here share one recipe. A board is a signed distance function, negative inside. It is filled first as a translucent copy shifted downwards, then in its own colour, and the bubbles go on top. That recipe is written out again for the bear, the heart, the two small boards, the bubble wrap sheet and the cat, so a change to how a board sits on its tile means finding five similar pairs of `c.full` calls.

The more fragile repetition is in the values. In `drawPopitAnimal` the ear centres `{0.29f, 0.7f}` and `{0.71f, 0.7f}` appear inside `head` and again in the two `c.circle` calls, and a comment says that the inner ears must move with them. The face centre `{0.5f, 0.46f}` appears in `head`, in the ring of bubbles and in the middle bubble. In `drawBubbleWrap` the angle -8 is passed to `sdf::rotatedBox` and again to `paint::rotated`, with another comment asking for both to be changed together. A named value can do what those comments ask a reader to do.

For the shadow and fill I want one function, `fillBoard`, which takes the canvas, the board, the fill colour, the distance by which the shadow drops and the shadow colour. The bear, heart and cat all use a drop of 0.03 and black at 0.25 opacity, so those become the defaults. The two small boards pass 0.025 and keep the default colour. The bubble wrap passes 0.025 and its bluish `Color(0, 0.1f, 0.3f, 0.2f)`. Forcing one drop or one colour on all five would be tidier still, but it would change the pictures, and this work must not.

The sign of the drop deserves a comment beside the code, because it reads backwards: the shadow samples the board at y plus the drop, which moves the copy down. Take the point (0.5, 0.17) on the bear. Its distance from the face centre is 0.29, so against the radius of 0.27 the head itself gives 0.02, which is outside. The shadow samples (0.5, 0.20) instead, which gives 0.26 minus 0.27, or -0.01, which is inside. So the shadow shows there, just below the chin. `fillBoard` does the same addition with the same default, and the result is the same.

The bear then needs two local names, `face` for the centre and `ears` for the two ear centres. `head` starts from the face circle and unites each ear in a loop, left ear first, which is the order of the present calls. The inner ears loop over the same array. The ring and the middle bubble start from `face`. Every number that reaches the drawing functions is the one that reaches them today.

The heart and the cat both start from an outline centred on the origin, shift every point by (0.5, 0.5) and wrap `sdf::polygon` in a lambda that refers to the local outline. I fold this into `outlineBoard`, which returns the finished distance function. Because that function outlives the call, it has to own the points, so the outline is moved into the lambda's capture. A reference to the parameter would dangle as soon as `outlineBoard` returned. The move needs `<utility>`, so that include comes along.

`outlineBoard` returns the canvas's own `Sdf` type, a `std::function`, under the local alias `BoardSdf`. `UnitCanvas::full` already takes its shape as that type, so the existing lambdas are converted to it at each call anyway. A template parameter in `fillBoard` would avoid one additional indirect call per shadow sample, because the shadow's lambda now calls a `std::function` instead of the concrete lambda. For small icons I think that cost is negligible, and plain functions suit the file better.

Both outline boards also decide in the same way whether a bubble fits: its centre must be more than 0.06 inside the edge, and it is then drawn with radius 0.055. Those two numbers belong together, since the difference between them is the small rim left around the bubble. `fitBubble` holds both, keeps the `!(distance < -0.06f)` form of the test, and returns whether it drew anything.

The return value matters for the counters. The heart's `k` counts drawn bubbles, drives the colour cycle `cols[k % 3]` and marks the third drawn bubble as popped. If `k` advanced for a skipped spot as well, the colours after it would shift. With `fitBubble` the caller increments `k` only when the result is true. When `k` is 2, the heart passes `cols[2]` and a true popped flag, exactly as now.

The cat counts slightly differently. Today it passes `++k == 5`, so the flag is true when `k` is 4 before the increment. Since the increment now happens after the call, the flag becomes `k == 4`. With four bubbles already drawn, the present line raises `k` to 5 and passes true; the new line compares 4 with 4, passes true and then raises `k` to 5. With three drawn, both forms pass false. The pressed bubble is still the fifth one drawn, whichever grid places are skipped.

The bubble colours repeat too. The first three colours of the bear's `bands` are the first three of the cat's `cols`, in the same order, so both can read from one `kRainbow` table. The cat indexes with `r % 4`, but `r` runs only from 0 to 2, so the modulo never does anything and the fourth entry is never reached. For the bottom row, `r` is 2 and both the present `cols[2]` and the new `kRainbow[2]` are 0x4CD97B. The heart's pinks and the two small boards' colours are their own, so they stay local.

In the bubble wrap, a local `tilt` of -8 feeds both the sheet and the grid. I also give the unrotated grid position its own name, `cell`, because the single expression is already long and reads better in two steps. Its arithmetic does not change: for `i` and `j` both 0 it is (-0.24, -0.18), turned by -8 degrees and added to the middle of the tile.

I considered going further, with a table describing boards and bubble grids that one routine would paint. The layouts do not support that. The bear has a ring, the heart a list of spots, the small boards two columns of three, and the wrap draws its own glints and popped marks. A shared description would need an option for nearly every board and would hide the simple top-to-bottom layer order. Small helpers for the parts that really are identical leave each routine readable by itself.

The icon functions keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adjust. The right check is that the pixels are identical: paint each icon at a couple of sizes, such as 64 and 256, before and after the change, and compare the bytes. The cat's pressed bubble and the heart's colour order deserve a close look, because those are the places where the counting is rearranged. The wrap's shadow is worth checking too, since it is the only board that overrides both defaults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fb::pop {
 
@@ -18,65 +19,80 @@
 
 namespace sdf = content::sdf;
 using content::Outline;
+using BoardSdf = paint::UnitCanvas::Sdf;
+
+// Bubble colours shared by the bear and cat boards.
+constexpr Color kRainbow[6] = {Color::hex(0xFF5A6E), Color::hex(0xFFD23F), Color::hex(0x4CD97B),
+                               Color::hex(0x3FA7FF), Color::hex(0x9B6BFF), Color::hex(0xFF9F43)};
+
+// The board inside an outline centred on the origin, moved to the middle of the tile.
+BoardSdf outlineBoard(Outline outline) {
+    for (Vec2& p : outline)
+        p = p + Vec2{0.5f, 0.5f};
+    return [poly = std::move(outline)](Vec2 p) { return sdf::polygon(p, poly); };
+}
+
+// Fills a board's shadow and then the board. Sampling at y + drop shifts the shadow down by drop,
+// so it shows below the board once the fill covers the rest.
+void fillBoard(const paint::UnitCanvas& c, const BoardSdf& board, Color fill, float drop = 0.03f,
+               Color shadow = Color(0, 0, 0, 0.25f)) {
+    c.full([&](Vec2 p) { return board(p + Vec2{0, drop}); }, shadow);
+    c.full(board, fill);
+}
+
+// Draws a bubble if its centre lies more than 0.06 inside the board's edge, which leaves a little
+// rim around the radius of 0.055. Returns whether it did, so that callers can count drawn bubbles
+// and a skipped place doesn't upset their colours or their popped bubble.
+bool fitBubble(const paint::UnitCanvas& c, const BoardSdf& board, Vec2 p, Color color, bool popped) {
+    if (!(board(p) < -0.06f)) return false;
+    paint::bubble(c, p, 0.055f, color, popped);
+    return true;
+}
 
 // A round bear-head board: ears, face, a ring of bubbles.
 void drawPopitAnimal(const paint::UnitCanvas& c) {
     const Color fur = Color::hex(0xFFB25B), dark = Color::hex(0xE8893A);
-    // Shadow and fur both use this joined shape, so they stay in step. The inner ears below repeat
-    // the two ear centres and must move with them.
-    auto head = [](Vec2 p) {
-        float d = sdf::circle(p, {0.5f, 0.46f}, 0.27f);
-        d = sdf::unite(d, sdf::circle(p, {0.29f, 0.7f}, 0.09f));
-        return sdf::unite(d, sdf::circle(p, {0.71f, 0.7f}, 0.09f));
+    // The head, the inner ears and the bubbles are all placed by these centres.
+    const Vec2 face{0.5f, 0.46f};
+    const Vec2 ears[2] = {{0.29f, 0.7f}, {0.71f, 0.7f}};
+    auto head = [&](Vec2 p) {
+        float d = sdf::circle(p, face, 0.27f);
+        for (Vec2 ear : ears)
+            d = sdf::unite(d, sdf::circle(p, ear, 0.09f));
+        return d;
     };
-    // Sampling at y + 0.03 shifts the shape down by 0.03, so the shadow shows below the head once
-    // the fur covers the rest.
-    c.full([&](Vec2 p) { return head(p + Vec2{0, 0.03f}); }, Color(0, 0, 0, 0.25f));
-    c.full(head, fur);
-    c.circle({0.29f, 0.7f}, 0.045f, dark);
-    c.circle({0.71f, 0.7f}, 0.045f, dark);
-    const Color bands[6] = {Color::hex(0xFF5A6E), Color::hex(0xFFD23F), Color::hex(0x4CD97B),
-                            Color::hex(0x3FA7FF), Color::hex(0x9B6BFF), Color::hex(0xFF9F43)};
+    fillBoard(c, head, fur);
+    for (Vec2 ear : ears)
+        c.circle(ear, 0.045f, dark);
     // Six bubbles 60 degrees apart at 0.16 from the face's centre, which also puts neighbours 0.16
     // apart: with radius 0.06 they keep a gap of 0.04.
     for (int i = 0; i < 6; ++i) {
         float a = float(i) * 60.0f * kDeg2Rad + 0.3f;
-        paint::bubble(c, Vec2{0.5f, 0.46f} + Vec2{std::cos(a), std::sin(a)} * 0.16f, 0.06f, bands[i], i == 4);
+        paint::bubble(c, face + Vec2{std::cos(a), std::sin(a)} * 0.16f, 0.06f, kRainbow[i], i == 4);
     }
-    paint::bubble(c, {0.5f, 0.46f}, 0.065f, Color::hex(0xFF5AA5), false);
+    paint::bubble(c, face, 0.065f, Color::hex(0xFF5AA5), false);
 }
 
 // A heart-shaped board in pinks and reds.
 void drawPopitHeart(const paint::UnitCanvas& c) {
-    Outline h = content::heartOutline(0.62f);
-    for (auto& p : h)
-        p = p + Vec2{0.5f, 0.5f};
-    auto heart = [&](Vec2 p) { return sdf::polygon(p, h); };
-    c.full([&](Vec2 p) { return heart(p + Vec2{0, 0.03f}); }, Color(0, 0, 0, 0.25f));
-    c.full(heart, Color::hex(0xFF6FA8));
+    const BoardSdf heart = outlineBoard(content::heartOutline(0.62f));
+    fillBoard(c, heart, Color::hex(0xFF6FA8));
     const Color cols[3] = {Color::hex(0xFFC2DA), Color::hex(0xFF8FC0), Color::hex(0xFF4F8B)};
     const Vec2 spots[] = {{0.36f, 0.6f},  {0.64f, 0.6f}, {0.5f, 0.5f},   {0.36f, 0.45f},
                           {0.64f, 0.45f}, {0.5f, 0.34f}, {0.42f, 0.68f}, {0.58f, 0.68f}};
     int k = 0;
-    for (Vec2 p : spots) {
-        // A bubble is drawn if its centre lies more than 0.06 inside the edge, which leaves a
-        // little rim around the radius of 0.055. k counts drawn bubbles, so a skipped spot doesn't
-        // upset the colour cycle.
-        if (!(heart(p) < -0.06f)) continue;
-        paint::bubble(c, p, 0.055f, cols[k % 3], k == 2);
-        ++k;
-    }
+    for (Vec2 p : spots)
+        if (fitBubble(c, heart, p, cols[k % 3], k == 2)) ++k;
 }
 
 // Two small boards side by side.
 void drawPopitDouble(const paint::UnitCanvas& c) {
-    auto board = [](Vec2 p, Vec2 at) { return sdf::box(p, at, {0.16f, 0.22f}, 0.06f); };
     const Vec2 at[2] = {{0.31f, 0.5f}, {0.69f, 0.5f}};
     const Color fill[2] = {Color::hex(0x3FD0C9), Color::hex(0xFFD23F)};
     const Color bub[2] = {Color::hex(0x7FF0E8), Color::hex(0xFFE98A)};
     for (int b = 0; b < 2; ++b) {
-        c.full([&](Vec2 p) { return board(p + Vec2{0, 0.025f}, at[b]); }, Color(0, 0, 0, 0.25f));
-        c.full([&](Vec2 p) { return board(p, at[b]); }, fill[b]);
+        auto board = [&](Vec2 p) { return sdf::box(p, at[b], {0.16f, 0.22f}, 0.06f); };
+        fillBoard(c, board, fill[b], 0.025f);
         // Columns sit at -0.07 and 0.07, rows at -0.13, 0 and 0.13. With radius 0.05 the bubbles
         // reach 0.12 by 0.18, inside the board's half size of 0.16 by 0.22.
         for (int r = 0; r < 3; ++r)
@@ -87,15 +103,14 @@
 }
 
 void drawBubbleWrap(const paint::UnitCanvas& c) {
-    auto sheet = [](Vec2 p) { return sdf::rotatedBox(p, {0.5f, 0.5f}, {0.33f, 0.3f}, 0.05f, -8); };
-    c.full([&](Vec2 p) { return sheet(p + Vec2{0.0f, 0.025f}); }, Color(0, 0.1f, 0.3f, 0.2f));
-    c.full(sheet, Color(1, 1, 1, 0.45f));
+    // In degrees. The sheet and the grid of bubbles turn together, so the rows follow its edges.
+    const float tilt = -8;
+    auto sheet = [&](Vec2 p) { return sdf::rotatedBox(p, {0.5f, 0.5f}, {0.33f, 0.3f}, 0.05f, tilt); };
+    fillBoard(c, sheet, Color(1, 1, 1, 0.45f), 0.025f, Color(0, 0.1f, 0.3f, 0.2f));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
-            // The grid turns by the same -8 degrees as the sheet; change both angles together or
-            // the rows drift off the sheet's edges.
-            Vec2 p =
-                Vec2{0.5f, 0.5f} + paint::rotated({-0.24f + 0.16f * float(i), -0.18f + 0.18f * float(j)}, -8);
+            const Vec2 cell{-0.24f + 0.16f * float(i), -0.18f + 0.18f * float(j)};
+            const Vec2 p = Vec2{0.5f, 0.5f} + paint::rotated(cell, tilt);
             bool popped = (i == 1 && j == 1) || (i == 3 && j == 0);
             if (popped) {
                 c.ring(p, 0.05f, 0.012f, Color(1, 1, 1, 0.55f));
@@ -114,23 +129,15 @@
 
 // A cat-faced board with rows of bubbles.
 void drawPopItAnimals(const paint::UnitCanvas& c) {
-    Outline cat = catOutline(0.74f);
-    for (Vec2& p : cat)
-        p = p + Vec2{0.5f, 0.5f};
-    auto face = [&](Vec2 p) { return sdf::polygon(p, cat); };
-    c.full([&](Vec2 p) { return face(p + Vec2{0, 0.03f}); }, Color(0, 0, 0, 0.25f));
-    c.full(face, Color::hex(0xFFBE7A));
-    const Color cols[4] = {Color::hex(0xFF5A6E), Color::hex(0xFFD23F), Color::hex(0x4CD97B),
-                           Color::hex(0x3FA7FF)};
+    const BoardSdf face = outlineBoard(catOutline(0.74f));
+    fillBoard(c, face, Color::hex(0xFFBE7A));
     int k = 0;
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 4; ++i) {
             const Vec2 p{0.29f + 0.14f * float(i), 0.59f - 0.13f * float(r)};
-            // The ears and chin narrow the face, so grid places too near the edge are dropped. k
-            // goes up after this test, so the flag lands on the fifth bubble drawn, not the fifth
-            // grid place.
-            if (!(face(p) < -0.06f)) continue;
-            paint::bubble(c, p, 0.055f, cols[r % 4], ++k == 5);
+            // The ears and chin narrow the face, so grid places too near the edge are dropped. The
+            // popped bubble is the fifth one drawn, not the fifth grid place.
+            if (fitBubble(c, face, p, kRainbow[r], k == 4)) ++k;
         }
 }
 
